CreatePerson misbehaves at the end of the passenger sequence. If more passengers are wanted than the level has left, it releases the rest, draws one more colour and logs an error about a missing passenger group, although the counts are fine. Separately, when the random number is exactly 0, RandomByWeight can return a colour whose weight is 0 while others still have weight. An over-large request should simply get what remains, and weightless colours should not win such draws. Other draws must come out as today, and inconsistent counts must still be logged.

CreatePerson compares the counted passengers with allPersonAmount2 only once, at its start. If the count has reached the total, the call closes the lists. Otherwise it enters a loop whose only condition is that the combined list length is below uiShowPersonAmount. Nothing inside the loop asks again whether the level still has a passenger to give, so a call that releases the last group and still wants more goes on to draw another colour.

That extra draw cannot succeed. GetPersonColor sets the weight of a fully released colour to 0, so at this point every weight is 0. In RandomByWeight no colour is owed either, so control falls through to the weighted walk with a total of 0. The threshold is then 0, and the first position visited, which is the last colour, satisfies the comparison with acc still at 0. CreatePerson receives a colour whose groups are used up and logs the error.

A small example shows it. Take level 5 with one list that starts empty, 10 passengers in total, Red with groups of 4 and 2, Yellow with one group of 4, and uiShowPersonAmount at 12. The three groups bring the list to 10, which is below 12, so a fourth draw happens. It yields Yellow with index 1 into a vector of one group, and the log says "Level 5: no passenger group left for colour Yellow (group 1)".

The comment at that error says that only inconsistent counts get there, and in this example the counts are perfectly consistent. That is the real harm: an error meant to expose broken bookkeeping also fires for a valid request that is merely too large. CreateDragon raises the wanted total by one per request, so ordinary play probably seldom gets here. But uiShowPersonAmount is a public field and CreatePerson is a public function, so a larger batch is a legitimate input.

The second weakness is in the weighted walk itself. It adds each weight to acc and returns as soon as the threshold is no greater than acc. RandomDouble includes 0 in its range, and with r at 0 the threshold is 0. If the last colour has weight 0, acc is 0 when that colour is tested, and 0 <= 0 holds. The walk then returns a colour that was deliberately taken out of the draw.

With weights 5, 3, 0 and r = 0, the present walk returns position 2, which has no weight at all. The new walk passes over position 2, reaches acc = 3 at position 1 and returns that. If position 2 stands for a fully released colour, today's result leads to the same missing-group error and the request creates nothing. If the colour still has groups, it is released although the weighting excluded it.

For the first problem I want the loop to check the released total again before each draw and to return once it reaches allPersonAmount2. In the example above, the third group brings the sum to 10, the check stops the loop, and the list keeps its 10 passengers without an error. I sum currentPersonColorAmount afresh instead of adding g to a local count, because listeners run between groups and a fresh sum also reflects anything they change in those amounts.

Calling PassengersLeft in the loop looks tempting, since it already computes what is needed. However, it also returns 0 when list 0 ends with a marker, which would add a second reason to stop that CreatePerson does not have today. A small SumOf helper gives CreatePerson and PassengersLeft the same count without that side condition. PassengersLeft keeps its result, and so does curCreatePersonAmount, which is still assigned once at the start of the call.

I considered closing the lists in the same call once the last group is out and the request still wants more. Today the markers come with the next call, both after an exact fit and after the false error. Moving them earlier would change when the end becomes visible to the dragon views, which the task does not ask for. So the call that empties the level leaves the lists open, and the next one closes them.

For the second problem, the walk should skip positions whose weight is 0. The alternative of making the comparison strict would also move the result wherever the threshold equals a partial sum exactly. Skipping zero weights changes nothing else: a weightless position leaves acc as it was, so after a positive weight has failed the test, the same test fails there too. With weights 5, 0, 3, r = 0.25 still gives position 2 and r = 0.5 still gives position 0.

The walk moves into a file-local ValueByWeight that takes r as a parameter. That separates reading the generator from interpreting the number, and the rule about zero weights gets one clear place. The float arithmetic and the direction from the last position down stay as they are, because reproducible levels depend on them. The final return of 0 stays as well, for weights on which no position matches.

Once zero weights are skipped, the case where nothing has weight and nothing is owed needs its own answer, because the walk would otherwise end at its final 0 instead of the last value. A direct call to RandomByWeight gets the last value today, so I return it explicitly, or 0 for an empty input. One RandomDouble is still consumed there, which keeps the generator at the same point for such callers. If CreatePerson gets this value, its counts are inconsistent and the error still appears.

The one difference in the random sequence concerns the over-large request, which no longer makes its futile draw. By then every passenger is out, so no later group can change, and the generator is reseeded at every level build. The futile draw probably also used up a progress window if one matched, and that no longer happens either. Several comments need to follow: the overview of the sequence, the notes on closing the lists and on the zeroed weights, and the one at the error.

A test should build a consistent level, set uiShowPersonAmount above its total and call CreatePerson once. It should expect all passengers in the lists, no error and no end marker, and then one marker per list after a second call. Another should remove the groups while the amounts still claim passengers, and expect the error. The case r = 0 is hard to force through the seeded generator, so fixed-seed checks of ordinary weights matter most there, to show that those draws do not move.

@@ -13,11 +13,37 @@
 
 namespace Varnel {
 
+namespace {
+
+int32_t SumOf(const std::vector<int32_t>& amounts) { return std::accumulate(amounts.begin(), amounts.end(), 0); }
+
+// The value whose share of the total weight r falls into, with r from 0 (included) to 1 (excluded).
+// Both vectors have the same length.
+int32_t ValueByWeight(const std::vector<int32_t>& values, const std::vector<int32_t>& weights, double r) {
+  const float threshold = static_cast<float>(SumOf(weights)) * static_cast<float>(r);
+  int32_t acc = 0;
+  // The walk runs from the last colour down. Weights 5, 0, 3 with r = 0.25 give threshold 2 and
+  // pick position 2; r = 0.5 gives 4 and picks position 0. Reversing it would map the same r to
+  // other colours.
+  for (size_t i = weights.size(); i-- > 0;) {
+    // With r = 0 the threshold is 0, which an acc of 0 already meets. Weights 5, 3, 0 must then
+    // give position 1, so a position without weight is passed over before the comparison.
+    if (weights[i] == 0) continue;
+    acc += weights[i];
+    if (threshold <= static_cast<float>(acc)) return values[i];
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Creates passengers in groups of one colour and deals them to the lists. CreateDragon raises the
-// wanted total by one, and CreatePerson draws groups until the lists reach it, so a large group
-// also covers later requests. For each draw GetPersonColor recomputes the parking and sort weights
-// but takes carWeight as UpdateCarWeight last left it, then RandomByWeight picks the colour. When
-// the counted passengers reach allPersonAmount2, each list is closed with an end marker.
+// wanted total by one, and CreatePerson draws groups until the lists reach it or every passenger
+// is released. A large group therefore also covers later requests, and a request for more than the
+// level has left gets what remains. For each draw GetPersonColor recomputes the parking and sort
+// weights but takes carWeight as UpdateCarWeight last left it, then RandomByWeight picks the
+// colour. The first CreatePerson call that finds the counted passengers at allPersonAmount2 closes
+// each list with an end marker.
 std::vector<int32_t>* LevelInfo::GroupsOf(ColorType color) {
   auto it = colorPersonAmountArr.find(color);
   return it == colorPersonAmountArr.end() ? nullptr : &it->second;
@@ -48,7 +74,7 @@
   if (!first.empty() && first.back()->IsEnd) return 0;
   // Summed afresh because curCreatePersonAmount is set before a call adds its groups and so lags
   // behind them.
-  const int32_t counted = std::accumulate(currentPersonColorAmount.begin(), currentPersonColorAmount.end(), 0);
+  const int32_t counted = SumOf(currentPersonColorAmount);
   return std::max(allPersonAmount2 - counted, 0);
 }
 
@@ -66,9 +92,11 @@
 
 void LevelInfo::CreatePerson() {
   if (personInfoList.empty()) return;
-  int32_t counted = std::accumulate(currentPersonColorAmount.begin(), currentPersonColorAmount.end(), 0);
+  const int32_t counted = SumOf(currentPersonColorAmount);
   curCreatePersonAmount = counted;
   if (counted >= allPersonAmount2) {
+    // The call that releases the last group leaves the lists open, even when it wanted more than
+    // was left; the next call closes them here.
     for (auto& list : personInfoList) {
       // A list that already has its marker is skipped, so repeated calls do not add a second one.
       if (!list.empty() && list.back()->IsEnd) continue;
@@ -88,12 +116,18 @@
   // With 10 wanted and 8 held, a group of 6 brings the lists to 14, and the next four requests
   // create nothing. The max keeps a negative amount from becoming a huge unsigned number.
   while (len0 + len1 < static_cast<size_t>(std::max(uiShowPersonAmount, 0))) {
+    // With 12 wanted and 10 in the whole level, the lists stop at 10: a further draw could only
+    // name a colour without a group. The sum is taken afresh because each group, and possibly a
+    // listener, has changed the amounts since the last draw.
+    if (SumOf(currentPersonColorAmount) >= allPersonAmount2) return;
     ColorType c = GetPersonColor();
     auto ci = static_cast<size_t>(c);
     std::vector<int32_t>* groups = GroupsOf(c);
     int32_t k = colorPersonIndexArr[ci];
     if (!groups || k < 0 || static_cast<size_t>(k) >= groups->size()) {
-      // Only inconsistent counts get here; stopping keeps the lists as they are.
+      // Passengers are still owed at this point, so only inconsistent counts get here, such as
+      // amounts that promise passengers while the groups are used up. Stopping keeps the lists as
+      // they are.
       dg::Log::Error(
           fmt::format("Level {}: no passenger group left for colour {} (group {})", LevelID, ColorTypeName(c), k));
       return;
@@ -141,8 +175,9 @@
   UpdateSortWeight();
   for (size_t i = 0; i < allWeight.size(); ++i) {
     // Car weight 40, two empty parked seats at 10 and three passengers in the chains at 10 give 40
-    // + 20 - 30 = 30. A negative result or a fully released colour becomes 0. RandomByWeight
-    // zeroes entries in place, so the weights are rebuilt for each draw.
+    // + 20 - 30 = 30. A negative result or a fully released colour becomes 0, which keeps the
+    // colour from being drawn as long as another one has weight. RandomByWeight zeroes entries in
+    // place, so the weights are rebuilt for each draw.
     int32_t w = carWeight[i] + parkingWeight[i] - sortWeight[i];
     if (w < 0 || currentPersonColorAmount[i] >= colorPersonArr[i]) w = 0;
     allWeight[i] = w;
@@ -228,20 +263,14 @@
     if (!owedScratch_.empty())
       return owedScratch_[static_cast<size_t>(
           RandomMgr::RangeWithMax(0, static_cast<int32_t>(owedScratch_.size()) - 1))];
-  }
-
-  double r = RandomMgr::RandomDouble();
-  int32_t total = std::accumulate(weights.begin(), weights.end(), 0);
-  float threshold = static_cast<float>(total) * static_cast<float>(r);
-  int32_t acc = 0;
-  // The walk runs from the last colour down. Weights 5, 0, 3 with r = 0.25 give threshold 2 and
-  // pick position 2; r = 0.5 gives 4 and picks position 0. Reversing it would map the same r to
-  // other colours.
-  for (size_t i = weights.size(); i-- > 0;) {
-    acc += weights[i];
-    if (threshold <= static_cast<float>(acc)) return values[i];
-  }
-  return 0;
+    // Nothing has weight and nothing is owed, so no choice is right and the last value stands in.
+    // A number is still taken from the generator, as in every other draw, so that later draws do
+    // not shift.
+    RandomMgr::RandomDouble();
+    return values.empty() ? 0 : values.back();
+  }
+
+  return ValueByWeight(values, weights, RandomMgr::RandomDouble());
 }
 
 bool LevelInfo::GetLevelProgressByCar() {
